The operator words of a condition in CDataCompare are spelled out again in each validation rule: BLANK and !BLANK appear in three of them. The six comparison operators travel as bare numbers that belong to the date handler, even where numbers or texts are compared. It is therefore hard to see which operators a rule supports, and easy to misspell a word in one rule only. The operator words should be defined once, and each rule should state plainly which operators it answers. Every comparison must keep its present result, including false for an operator a rule does not know.

I start from how an operator word reaches a decision today. Each of the four rules receives `strOperator` as text and compares it with literals itself. The truth rule looks for "TRUE" and "FALSE", the date and number rules look for "BLANK" and "!BLANK", and the text rule looks for "IN", "!IN", "BLANK" and "!BLANK". Whatever the date, number and text rules do not match goes to `ComparisonCode`, which holds six more literals.

The cause of the awkwardness is that nothing represents an operator as such. It is a `QString` until one of the literals matches, and for the six comparisons it then becomes a `std::int32_t` from 0 to 5. The comment on `ComparisonCode` says that these codes are the ones the date handler takes. Nevertheless the number and text rules pass them to `Compared` too, although no date is involved there, and a reader of `case 3` has to look back to learn that it means ">".

The repetition also carries a practical risk. If somebody types "!BLANK" wrongly in one rule, the code still compiles, the word falls through to `ComparisonCode`, and the rule answers false. That is the same answer as for an operator the rule deliberately does not support, so the mistake is silent.

I therefore give the operators a type of their own, an `Operator` enumeration local to this file, and one table, `kOperatorWords`, that pairs each word with its operator. `OperatorOf` searches the table and gives `Operator::Unknown` for any other word. Each rule calls it once and then works with named values, so a misspelled name in a rule becomes a compile error.

The rule functions keep their `QString` parameter. Translating the word in `FieldValueIsValid` and passing the enumeration on would be tidier, but these are member functions whose signatures are declared in the class header, and this work stays within the implementation. Since one call of `FieldValueIsValid` runs a single rule, translating inside the rule still reads the word only once per rule run.

The date handler still needs its numbers. Its `CompareDates` takes 0 for =, 1 for <, 2 for <=, 3 for >, 4 for >= and 5 for <>. I give the six comparison enumerators exactly these values explicitly, and the date rule casts the operator at that one call. The alternative is a second mapping from operator to code, but it would be another list to keep in step. The comment on the enumeration says that the values matter, so nobody reorders them casually.

Because the comparisons come first, `IsComparison` can simply test that the operator is not beyond `NotEqual`. I prefer a named function to writing that bound in the rules. The date and number rules both need it, because each must answer false for a foreign operator before it touches the condition value.

`Compared` changes as well. At present it takes an `int` order that callers build as -1, 0 or 1, twice through a nested conditional expression. The framework headers already use a `requires` clause, so the language version has the three-way comparison, and `std::strong_ordering` says precisely what this parameter is. The number rule can then pass `left <=> Currency(condition)`, and the text rule can pass the result of `QString::compare` compared with 0. The standard functions `std::is_lt`, `std::is_gteq` and the others make each case readable, and `<compare>` replaces `<optional>` among the includes.

The order of evaluation in the number rule deserves care. Today `Currency(value)` runs before any operator is examined, while `Currency(condition)` runs only once a comparison code has been found. A conversion probably raises an overflow for a value outside the currency range, and the surrounding trap would report that. I keep the first conversion ahead of the switch and place the second one behind `IsComparison(op) &&`, so the same conversions happen for the same operators as before.

In the date rule the special case for a missing condition must survive. With a Null condition, a present value counts as later than the missing one, which is expressed today as `Compared(*code, 1)`. For ">" that is code 3 with order 1, and the answer is true. In the new form `Operator::Greater` meets `std::strong_ordering::greater`, and `std::is_gt` gives true as well. For "=" both forms give false. The check for a foreign operator still comes before this case.

A number example shows the ordinary path. Suppose the value is 1.5, the condition is 2 and the operator is "<". `Currency` scales to ten-thousandths, so `left` is 15000 and the condition becomes 20000. Now the word becomes code 1, the nested conditional yields -1, and `order < 0` is true. Afterwards the word becomes `Operator::Less`, the three-way comparison yields less, and `std::is_lt` is true.

A text example shows the other kind of operator. With the value "ab", the condition "cabd" and the operator "IN", the trimmed upper-case texts are "AB" and "CABD". The part is found, so the present answer is true, and the switch reaches the same expression under `Operator::In`. If the operator is "TRUE" instead, the text rule today gets no code and returns false. In the new form `Operator::IsTrue` reaches the default branch, and `Compared` returns false because it knows only the six comparisons. The two texts are compared needlessly in that case, which has no effect on the result.

The truth rule becomes the shortest switch, with `IsTrue`, `IsFalse` and a default of false. I leave its expression `~WholeNumber(value) != 0` exactly as it is. As a bitwise complement it makes a whole number such as 1 satisfy both TRUE and FALSE. That looks odd, but the stored conditions may depend on it, and a restructuring is the wrong place to alter it.

A test should go through `FieldValueIsValid`, the public entry point, and an existing table-driven test already calls it with a condition, an operator and a data type. The useful cases are each comparison operator with a smaller, an equal and a larger value under a number, a date and a text type. Operators foreign to a rule, such as "IN" for "DECIMAL" or "BLANK" for "BIT", should give false. A Null condition on a date with ">" and "=" should pin true and false, because the date codes and the ordering type meet there.

@@ -8,8 +8,8 @@
 #include "platform/system/NumericText.h"
 
 #include <cmath>
+#include <compare>
 #include <cstdint>
-#include <optional>
 
 namespace engine {
 
@@ -17,34 +17,62 @@
 
 const QString kClassName = QStringLiteral("CDataCompare");
 
-// The comparison operators with the codes the date handler takes.
-std::optional<std::int32_t> ComparisonCode(const QString& op)
-{
-    if (op == QLatin1String("="))
-        return 0;
-    if (op == QLatin1String("<"))
-        return 1;
-    if (op == QLatin1String("<="))
-        return 2;
-    if (op == QLatin1String(">"))
-        return 3;
-    if (op == QLatin1String(">="))
-        return 4;
-    if (op == QLatin1String("<>"))
-        return 5;
-    return std::nullopt;
-}
-
-// The answer of a comparison operator for left ? right, with -1, 0 or 1 as their order.
-bool Compared(std::int32_t code, int order)
-{
-    switch (code) {
-    case 0: return order == 0;
-    case 1: return order < 0;
-    case 2: return order <= 0;
-    case 3: return order > 0;
-    case 4: return order >= 0;
-    case 5: return order != 0;
+// The operators of a condition. The comparisons come first (IsComparison), and their values are
+// the codes the date handler takes; the others are answered by the rules that know them.
+enum class Operator : std::int32_t {
+    Equal = 0, Less = 1, LessOrEqual = 2, Greater = 3, GreaterOrEqual = 4, NotEqual = 5,
+    Blank, NotBlank, In, NotIn, IsTrue, IsFalse,
+    Unknown,
+};
+
+struct OperatorWord {
+    QLatin1String word;
+    Operator op;
+};
+
+// The word of each operator, the one place it is spelled.
+constexpr OperatorWord kOperatorWords[] = {
+    {QLatin1String("="), Operator::Equal},
+    {QLatin1String("<"), Operator::Less},
+    {QLatin1String("<="), Operator::LessOrEqual},
+    {QLatin1String(">"), Operator::Greater},
+    {QLatin1String(">="), Operator::GreaterOrEqual},
+    {QLatin1String("<>"), Operator::NotEqual},
+    {QLatin1String("BLANK"), Operator::Blank},
+    {QLatin1String("!BLANK"), Operator::NotBlank},
+    {QLatin1String("IN"), Operator::In},
+    {QLatin1String("!IN"), Operator::NotIn},
+    {QLatin1String("TRUE"), Operator::IsTrue},
+    {QLatin1String("FALSE"), Operator::IsFalse},
+};
+
+// The operator a word stands for, exactly as spelled; Unknown for any other word.
+Operator OperatorOf(const QString& word)
+{
+    for (const OperatorWord& known : kOperatorWords) {
+        if (word == known.word)
+            return known.op;
+    }
+    return Operator::Unknown;
+}
+
+// Whether the operator compares a value with the condition by their order.
+bool IsComparison(Operator op)
+{
+    return op <= Operator::NotEqual;
+}
+
+// The answer of a comparison operator for left ? right, given their order; false for an
+// operator that is no comparison.
+bool Compared(Operator op, std::strong_ordering order)
+{
+    switch (op) {
+    case Operator::Equal: return std::is_eq(order);
+    case Operator::Less: return std::is_lt(order);
+    case Operator::LessOrEqual: return std::is_lteq(order);
+    case Operator::Greater: return std::is_gt(order);
+    case Operator::GreaterOrEqual: return std::is_gteq(order);
+    case Operator::NotEqual: return std::is_neq(order);
     default: return false;
     }
 }
@@ -125,11 +153,11 @@
 bool CDataCompare::ValidationBooleanRuleIsOk(const sys::Variant& value, const QString& strOperator) const
 {
     return framework::runTrapped(QStringLiteral("ValidationBooleanRuleIsOk"), kClassName, false, [&] {
-        if (strOperator == QLatin1String("TRUE"))
-            return WholeNumber(value) != 0;
-        if (strOperator == QLatin1String("FALSE"))
-            return ~WholeNumber(value) != 0;
-        return false;
+        switch (OperatorOf(strOperator)) {
+        case Operator::IsTrue: return WholeNumber(value) != 0;
+        case Operator::IsFalse: return ~WholeNumber(value) != 0;
+        default: return false;
+        }
     });
 }
 
@@ -137,17 +165,18 @@
                                           const QString& strOperator) const
 {
     return framework::runTrapped(QStringLiteral("ValidationDateRuleIsOk"), kClassName, false, [&] {
-        if (strOperator == QLatin1String("BLANK"))
-            return m_dates.IsDateEmpty(value.toString());
-        if (strOperator == QLatin1String("!BLANK"))
-            return !m_dates.IsDateEmpty(value.toString());
-        const std::optional<std::int32_t> code = ComparisonCode(strOperator);
-        if (!code)
+        const Operator op = OperatorOf(strOperator);
+        switch (op) {
+        case Operator::Blank: return m_dates.IsDateEmpty(value.toString());
+        case Operator::NotBlank: return !m_dates.IsDateEmpty(value.toString());
+        default: break;
+        }
+        if (!IsComparison(op))
             return false;
         // Without a condition a present value counts as later than the missing one.
         if (condition.isNull())
-            return Compared(*code, 1);
-        return m_dates.CompareDates(value.toString(), condition.toString(), *code, true);
+            return Compared(op, std::strong_ordering::greater);
+        return m_dates.CompareDates(value.toString(), condition.toString(), static_cast<std::int32_t>(op), true);
     });
 }
 
@@ -158,15 +187,13 @@
         if (condition.isNull())
             return false;
         const std::int64_t left = Currency(value);
-        if (strOperator == QLatin1String("BLANK"))
-            return left == 0;
-        if (strOperator == QLatin1String("!BLANK"))
-            return left != 0;
-        const std::optional<std::int32_t> code = ComparisonCode(strOperator);
-        if (!code)
-            return false;
-        const std::int64_t right = Currency(condition);
-        return Compared(*code, left < right ? -1 : (left > right ? 1 : 0));
+        const Operator op = OperatorOf(strOperator);
+        switch (op) {
+        case Operator::Blank: return left == 0;
+        case Operator::NotBlank: return left != 0;
+        // The condition is read as a number only for an operator that compares with it.
+        default: return IsComparison(op) && Compared(op, left <=> Currency(condition));
+        }
     });
 }
 
@@ -180,19 +207,14 @@
         // and equals "Maßen", never "MASSEN".
         const QString left = sys::characters::Upper(value.toString().trimmed());
         const QString right = sys::characters::Upper(condition.toString().trimmed());
-        if (strOperator == QLatin1String("IN"))
-            return !left.isEmpty() && PartPosition(right, left) > 0;
-        if (strOperator == QLatin1String("!IN"))
-            return PartPosition(right, left) == 0;
-        if (strOperator == QLatin1String("BLANK"))
-            return left.isEmpty();
-        if (strOperator == QLatin1String("!BLANK"))
-            return !left.isEmpty();
-        const std::optional<std::int32_t> code = ComparisonCode(strOperator);
-        if (!code)
-            return false;
-        const int order = QString::compare(left, right, Qt::CaseSensitive);
-        return Compared(*code, order < 0 ? -1 : (order > 0 ? 1 : 0));
+        const Operator op = OperatorOf(strOperator);
+        switch (op) {
+        case Operator::In: return !left.isEmpty() && PartPosition(right, left) > 0;
+        case Operator::NotIn: return PartPosition(right, left) == 0;
+        case Operator::Blank: return left.isEmpty();
+        case Operator::NotBlank: return !left.isEmpty();
+        default: return Compared(op, QString::compare(left, right, Qt::CaseSensitive) <=> 0);
+        }
     });
 }
 
